OrdemDasOrigens points HOME at a temporary folder while it lists the font folders. If the process started without HOME, the variable is never cleared afterwards, so it keeps naming a folder that has already been deleted. An exception during the listing leaves HOME changed as well. Later tests in the same process read HOME through the font lookup and should not depend on what ran before them. HOME should return to its earlier state in these cases, including being unset. The tests should also cover that return, and that the folder list follows the HOME in force at each call.

The problem is in how OrdemDasOrigens handles HOME. It reads the variable with getenv, copies it into guardada, with an empty string standing in for a missing value, and then calls setenv with the path of the temporary folder casa. After the listing it restores the old value only if casa_antiga is not null. There is no branch for a null casa_antiga, so a process that starts without HOME ends the test with one.

Two concrete starting states show the difference. If HOME is /home/teste, guardada holds /home/teste and the last line writes it back, which is correct. If HOME is unset, casa_antiga is null, guardada is empty and the restoring line does nothing. HOME then still holds the path of casa, and the destructor of casa removes that folder when the test ends. With the new lines the first state still ends with /home/teste, while the second ends with getenv("HOME") returning null, as it did at the start.

There is a second way to miss the restoration. The statement sits after the inner block, and that block constructs a PastaAtual and calls PASTAS_FONTES. If either of them throws, control leaves the test before the restoring line. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the changed HOME would survive even in a process that had a perfectly good value at the start.

This matters because HOME is an input to the code under test. The lookup in resolver_ficheiro_fonte goes over PASTAS_FONTES, and the last entry of that list is the .fonts folder under HOME. The system lookup test that follows therefore sees whatever OrdemDasOrigens leaves behind. Today the effect is probably mild, because a deleted folder simply holds no fonts, but a test that depends on its predecessor is hard to trust. If the runner starts a process per test, the leak stays hidden there and appears only when the whole binary runs at once.

The smallest repair would be an else branch that calls unsetenv. That handles the unset case but not the exception, and any further test that changes HOME would have to repeat the same sequence. The test already uses a better pattern for the working folder: PastaAtual changes it in the constructor and goes back in the destructor. I want the same shape for HOME, so I add a small class, HomeDoTeste, and let scope do the restoring. It stays in this file because no other place needs it yet.

The class keeps the earlier value in a std::optional<std::string>. That distinction is the core of the fix, since an empty string and an absent variable are different states and guardada merges them. The copy has to be a std::string, because the pointer from getenv may stop being valid once the variable is changed. The constructor argument is also optional, so that a test can ask for an environment with no HOME. Both the constructor and the destructor go through one static function, definir, which calls setenv when there is a value and unsetenv when there is none. Copying is deleted, because two objects restoring the same variable would make the order of destruction matter.

In OrdemDasOrigens the object goes inside the existing inner block, ahead of PastaAtual. Destruction runs in reverse, so the working folder goes back first and HOME second, and both happen before casa is removed at the end of the test. The expected paths are built from casa.caminho() and not from HOME, so the assertions below the block need no change. The comment about replacing both only while the folders are listed remains accurate.

The restoration needs a check that does not depend on how the runner was started. HomeAusenteVoltaAFicarAusente first removes HOME with an outer object, confirms that it is absent, replaces it in an inner scope, and then expects it to be absent again. I do not call PASTAS_FONTES while HOME is missing, because what the list holds in that state is a separate question that this test should not settle by accident.

The other half is a HOME that exists, and it can pin down a property of the resolver too. PASTAS_FONTES is documented as rebuilt on every call, so SegueOHomeDeCadaChamada lists the folders under one home, then under a nested second home, then under the first again. The last entry should be primeira, segunda and primeira in turn, each followed by .fonts. A list cached after the first call would fail the second expectation, and a faulty restoration would fail the third.

The remaining adjustments are small. The file needs <optional> and <string> for the new class. The opening comment says that the last two tests read HOME, the working folder and the installed fonts, which stops being true with two more tests in that group, so I reword it and state that a test that changes HOME puts it back.

@@ -2,8 +2,9 @@
  * Tests the font file lookup in layers: a name is first normalised to a lower-case ASCII key, a
  * table maps known keys to candidate file names, a fallback list is picked by words in the name,
  * and each candidate is searched folder by folder, an exact file before a listing match. The
- * folder tests build real files under a temporary root. The last two tests read the process's
- * HOME, working folder and installed fonts.
+ * folder tests build real files under a temporary root. The tests after them read the process's
+ * HOME, working folder or installed fonts, and a test that changes HOME puts it back, unset
+ * included.
  */
 #include "pdf/resolver_fonte.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "pdf/fontes_fixtures.hpp"
 
@@ -20,6 +23,29 @@
 using teste::escrever_ficheiro;
 using teste::PastaTemporaria;
 using ::testing::ElementsAre;
+
+// Runs with HOME set to the given value, or unset for nullopt, and goes back when it ends. A HOME
+// that did not exist before is removed again, not left empty.
+class HomeDoTeste {
+ public:
+  explicit HomeDoTeste(const std::optional<std::string>& valor) {
+    if (const char* antes = std::getenv("HOME")) anterior_ = antes;
+    definir(valor);
+  }
+  ~HomeDoTeste() { definir(anterior_); }
+  HomeDoTeste(const HomeDoTeste&) = delete;
+  HomeDoTeste& operator=(const HomeDoTeste&) = delete;
+
+ private:
+  static void definir(const std::optional<std::string>& valor) {
+    if (valor) {
+      setenv("HOME", valor->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  std::optional<std::string> anterior_;
+};
 
 // Only ASCII letters and digits survive, lower-cased. Spaces, hyphens, commas and every byte above
 // 0x7F are dropped, so the multi-byte sequences and the trailing 0xFF here leave just "fonteo12".
@@ -217,17 +243,14 @@
 TEST(PastasFontes, OrdemDasOrigens) {
   PastaTemporaria casa;
   PastaTemporaria trabalho;
-  const char* casa_antiga = std::getenv("HOME");
-  const std::string guardada = casa_antiga ? casa_antiga : "";
   // HOME and the working folder are replaced by temporary ones only while the folders are listed,
   // so the expected paths below are known.
-  setenv("HOME", casa.caminho().c_str(), 1);
   std::vector<Caminho> pastas;
   {
+    HomeDoTeste home(casa.caminho().string());
     teste::PastaAtual atual(trabalho.caminho());
     pastas = PASTAS_FONTES();
   }
-  if (casa_antiga) setenv("HOME", guardada.c_str(), 1);
 
   const Caminho codigo(ZAVEL_PASTA_CODIGO);
   ASSERT_GE(pastas.size(), 6u);
@@ -245,6 +268,31 @@
   EXPECT_EQ(pastas.back(), casa.caminho() / ".fonts");
 }
 
+// The list is rebuilt on every call, so it ends in the .fonts folder of the HOME in force then.
+TEST(PastasFontes, SegueOHomeDeCadaChamada) {
+  PastaTemporaria primeira;
+  PastaTemporaria segunda;
+  HomeDoTeste fora(primeira.caminho().string());
+  EXPECT_EQ(PASTAS_FONTES().back(), primeira.caminho() / ".fonts");
+  {
+    HomeDoTeste dentro(segunda.caminho().string());
+    EXPECT_EQ(PASTAS_FONTES().back(), segunda.caminho() / ".fonts");
+  }
+  EXPECT_EQ(PASTAS_FONTES().back(), primeira.caminho() / ".fonts");
+}
+
+// A process may start without HOME; replacing it for a while must not leave one behind.
+TEST(PastasFontes, HomeAusenteVoltaAFicarAusente) {
+  PastaTemporaria casa;
+  HomeDoTeste sem_home(std::nullopt);
+  ASSERT_EQ(std::getenv("HOME"), nullptr);
+  {
+    HomeDoTeste home(casa.caminho().string());
+    EXPECT_EQ(PASTAS_FONTES().back(), casa.caminho() / ".fonts");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 // The system lookup: Debian's fonts-liberation2 and fonts-dejavu-core are installed.
 TEST(ResolverFicheiroFonte, EncontraFontesDoSistema) {
   const auto arial = resolver_ficheiro_fonte("Arial");
